The fluid recorder loses the type of a uniform. `SetUniform2f` is recorded as a 4f with z and w 0, and a `SetUniform1i` of 1 leaves the same entry as a 2f of (1, 0). A headless test therefore cannot notice that the fluid drawing sets a vec2 or a sampler with the wrong call, which OpenGL rejects. Each recorded uniform should say how many components one of its values has: 1 for 1i, 2 for 2f, 4 for 4f and 4fv. The `other` field, so far 0 for uniforms, may carry this. Program, name, count and values stay as recorded today.

The uniform setters all write the same kind of entry, `FluidCall::Uniform`, and fill in `program`, `name`, `count` and `first`. None of them writes down which setter was called. `SetUniform2f` goes further and forwards to `SetUniform4f` with two zeros, and its own comment admits that the entry does not tell the two apart. `SetUniform1i` has the same problem less visibly: it stores the integer as a float in `first[0]`, and the remaining three floats keep their default 0.

This matters because the recorder stands in for OpenGL in headless tests, and OpenGL does care about the type. Setting a vec2 uniform with a four-component call, or a sampler with a float call, is an invalid operation that leaves the uniform as it was. If the fluid drawing made that mistake, the picture would be wrong on a real context while the record looked perfectly correct. A recorder that hides the difference cannot support a test for it.

Two calls show the loss. `SetUniform2f(1, "scale", 0.5f, 0.25f)` and `SetUniform4f(1, "scale", 0.5f, 0.25f, 0, 0)` both give `count` 1, `other` 0 and `first` {0.5, 0.25, 0, 0} today. With the change, `first` and `count` are the same as before, but `other` is 2 for the first call and 4 for the second. Likewise, `SetUniform1i(1, "map", 1)` and `SetUniform2f(1, "map", 1, 0)` both give `first` {1, 0, 0, 0} with `other` 0 today, and afterwards `other` is 1 and 2 respectively.

For the place to keep this, I choose `other`. `FluidCall` documents it for copies, targets and boxes only, so for uniforms it is a free integer that always holds 0. A dedicated field would read better, but it would mean changing the struct in the header, and this can be solved within the recorder's own source. Encoding the size in `count` is not an option, because `count` is documented as the number of vec4s of a 4fv and 1 otherwise, and tests may well rely on that. Putting a marker into the unused floats of `first` would be worse still, since those are meant to be the value.

Once `SetUniform2f` stops forwarding, it needs the same entry-filling code as the other setters, which would make four near copies. I prefer one small file-local function, `FillUniform`, that takes the entry, the program, the name, the component count, the value count and the floats. It copies exactly as many floats as one value has components, so the stored `other` and the copied data cannot disagree. Named constants for 1, 2 and 4 keep the calls readable, since a bare "1, 1" in `SetUniform1i` would not say which number is which.

Some details have to survive. `SetUniform2f` gets its check for program 0 from `SetUniform4f` today, so it needs its own once it fills the entry itself; otherwise it would start recording uniforms on program 0. The z and w of a 2f still read as 0, because a fresh entry starts with zeros in `first` and only two floats are copied. A null name still becomes the empty string. `SetUniform4fv` keeps the caller's pointer in `values` and the opening vec4 in `first`, as it does now.

I give `SetUniform4f` and `SetUniform4fv` the same number, 4, on purpose. Both set vec4 uniforms, and `values` already separates them: it is the caller's array for a 4fv and stays null for a 4f. The one visible difference for existing tests is that `other` is no longer 0 on uniform entries. A test that compares that field with 0 is improbable, but this still has to be checked.

A test should call each of the four setters on a nonzero program and expect `other` to be 1, 2, 4 and 4, with `count` and `first` as they are today. It should use a 2f and a 4f whose first two components match and whose z and w are 0, because that is the pair that collides now. It should also call `SetUniform2f` on program 0 and expect no entry, since that check moves into the setter itself.

@@ -2,6 +2,27 @@
 #include "FluidDrawRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Components of one value of a uniform, by the call that sets it. A Uniform entry keeps this in
+// other, so that a vec2 or a sampler set with the wrong call shows in the record.
+constexpr int kOneInt = 1;  // SetUniform1i
+constexpr int kVec2 = 2;    // SetUniform2f
+constexpr int kVec4 = 4;    // SetUniform4f, SetUniform4fv
+
+// Fills in a Uniform entry just added: count values of components floats each, the first of them
+// copied from value. What first holds past components stays 0.
+void FillUniform(FluidCall& c, FluidProgram program, const char* name, int components, int count,
+                 const float* value) {
+    c.program = program;
+    c.name = name != nullptr ? name : "";
+    c.count = count;
+    c.other = components;
+    std::copy(value, value + components, c.first);
+}
+
+}  // namespace
 
 // Turns the fluid drawing's calls into entries of a FluidRecord held by reference, and answers
 // from the features, failing labels and completeness flag set there. Add appends an entry with
@@ -43,39 +64,32 @@
 
 void FluidDrawRecorder::SetUniform1i(FluidProgram program, const char* name, int value) {
     if (program == 0) return;
-    FluidCall& c = Add(FluidCall::Uniform);
-    c.program = program;
-    c.name = name != nullptr ? name : "";
-    c.count = 1;
-    c.first[0] = float(value);
+    const float first[] = {float(value)};
+    FillUniform(Add(FluidCall::Uniform), program, name, kOneInt, 1, first);
 }
 
 void FluidDrawRecorder::SetUniform2f(FluidProgram program, const char* name, float x, float y) {
-    // Recorded as a 4f with z and w 0, so the entry does not tell the two apart.
-    SetUniform4f(program, name, x, y, 0, 0);
+    if (program == 0) return;
+    // The entry's z and w are 0, as in a 4f of (x, y, 0, 0); other tells the two apart.
+    const float first[] = {x, y};
+    FillUniform(Add(FluidCall::Uniform), program, name, kVec2, 1, first);
 }
 
 void FluidDrawRecorder::SetUniform4f(FluidProgram program, const char* name, float x, float y, float z,
                                      float w) {
     if (program == 0) return;
-    FluidCall& c = Add(FluidCall::Uniform);
-    c.program = program;
-    c.name = name != nullptr ? name : "";
-    c.count = 1;
-    c.first[0] = x, c.first[1] = y, c.first[2] = z, c.first[3] = w;
+    const float first[] = {x, y, z, w};
+    FillUniform(Add(FluidCall::Uniform), program, name, kVec4, 1, first);
 }
 
 void FluidDrawRecorder::SetUniform4fv(FluidProgram program, const char* name, int count,
                                       const float* values) {
     if (program == 0 || count < 1 || values == nullptr) return;
     FluidCall& c = Add(FluidCall::Uniform);
-    c.program = program;
-    c.name = name != nullptr ? name : "";
-    c.count = count;
+    FillUniform(c, program, name, kVec4, count, values);
     // The pointer sees the caller's later changes; first keeps the opening vec4 as it was at the
     // call.
     c.values = values;
-    std::copy(values, values + 4, c.first);
 }
 
 FluidTargets FluidDrawRecorder::MakeTargets(int width, int height, bool depthPass) {
